Writing telegrams and changing interface settings with klvctl can end as a success even when some of the commands, or all of them, never left for the module, for example because the link refused a send. Neither operation gets an acknowledgement, so a script has no way to notice. Both should end with the general failure exit code in that case, and the error should name what was not sent and what was, so that the user knows which state the module may be in. The interrupt report, and runs where everything was sent, must stay as they are.

After SendTelegramTable, the write branch of Telegrams only asks whether a signal came. If none came, it carries on as though all telegram halves had gone out. Net behaves the same way: after its last send it asks the interface module what it holds now, and the comment there says that a missing answer is still success. Neither path looks at whether the commands left at all.

The sends themselves give no hint. SendUser and SendPassword return nothing, and SendAddresses returns a text only when it refuses an IP address equal to the RTU target IP. Underneath, the settings go out over the MAC link, and the helper that does this returns false when there is no MAC link to address, but that result does not reach the runner. The configurator's LastSendOk covers only the latest send, so a telegram half refused in the middle of the table would be hidden by the next half that goes through.

The runner already holds the better evidence. TSentSteps sits on the transport and records each changing command by name, and a send the link refused is not among its steps. PlannedSteps gives the names an operation should produce. ReportInterrupt already compares the two, but only after a signal. I want the same comparison on the normal path of the two operations, so I move the matching loop into StepsNotSent and let ReportInterrupt, Telegrams and Net share it. A second copy of the loop could drift from the first, and the interrupt report and the new failure would then disagree about the same run.

The matching rule stays as it is: each planned step uses up one equal entry of the sent list, and a step without such an entry is missing, in plan order. StepsNotSent takes the sent list by value because it erases from it, which replaces the separate copy called left. ReportInterrupt still prefers m_planned when that is set and falls back to PlannedSteps otherwise, so its lists come out the same. The comment in PlannedSteps names ReportInterrupt as the place where the names are matched; that is now too narrow, so it should name StepsNotSent.

Take a net request with a user and an IP address, where the user command leaves and the address command does not. The plan is user, addresses and the record holds user. Today the run goes on to the query and can end as a success. With the check, StepsNotSent gives addresses, and the run ends with ecFailed and the message "not sent: addresses; sent: user". If neither command leaves, the message is "not sent: user, addresses; nothing that changes the module was sent". For a telegram write in which only the second half of E3 is refused, the message starts with "not sent: E3 half 2" and then lists the halves that did leave.

The order of the checks matters. In Telegrams the interrupt test stays first, because a stopped sequence also leaves planned steps unsent, and that case belongs to ReportInterrupt with its read back. In Net the check stands after the last send and before the query, so a failed run does not ask for the settings again; the message already separates what left from what did not. I choose ecFailed rather than ecNoAnswer because no answer was awaited at that point. Going through Fail also puts the message into the JSON failure fields.

One case needs care: SendUser sends nothing for an empty text, while the plan holds user whenever the request sets one. Such a request would now fail with user named as not sent, which is accurate, since nothing went out. The argument parser probably refuses an empty user, but that still has to be checked. The record also spans the runner's life, which suits a runner that is made for one request, as klvctl's main program does.

Tests should use a transport that refuses one chosen command. They should pin the exit code and both halves of the message for a refused telegram half and for a refused address command, and also the wording when nothing left. A run with every send accepted should still succeed, and the existing interrupt cases should keep their sent and not_sent lists.

@@ -126,9 +126,33 @@
     return out + "]";
 }
 
+// The planned steps without an equal entry among the sent ones, in plan order; each planned step
+// uses up one entry: plan {name, A0, A1} with sent {name, A0} gives {A1}.
+std::vector<std::string> StepsNotSent(const std::vector<std::string>& plan,
+                                      std::vector<std::string> sent) {
+    std::vector<std::string> missing;
+    for (const auto& step : plan) {
+        const auto it = std::find(sent.begin(), sent.end(), step);
+        if (it != sent.end())
+            sent.erase(it);
+        else
+            missing.push_back(step);
+    }
+    return missing;
+}
+
+// The message of an operation that ended with planned steps missing: "not sent: addresses; sent:
+// user".
+std::string NotSentMessage(const std::vector<std::string>& missing,
+                           const std::vector<std::string>& sent) {
+    return "not sent: " + Joined(missing) + "; " +
+           (sent.empty() ? std::string("nothing that changes the module was sent")
+                         : "sent: " + Joined(sent));
+}
+
 // The steps an operation sends that change the module, in order.
 std::vector<std::string> PlannedSteps(const TCtlRequest& r) {
-    // ReportInterrupt matches these names against the names TSentSteps records by equal text, so
+    // StepsNotSent matches these names against the names TSentSteps records by equal text, so
     // both must use the same words. For clear with KeyOnly and key "AA0" the plan is name, variant
     // key, restart; an empty key drops the variant key step.
     std::vector<std::string> plan;
@@ -366,15 +390,8 @@
     const std::string op = CtlCommandName(r.Command);
     const std::string signal = SignalName(m_signal);
     const std::vector<std::string> sent = m_sent->Steps();
-    std::vector<std::string> notSent;
-    std::vector<std::string> left = sent;
-    for (const auto& step : m_planned.empty() ? PlannedSteps(r) : m_planned) {
-        const auto it = std::find(left.begin(), left.end(), step);
-        if (it != left.end())
-            left.erase(it);
-        else
-            notSent.push_back(step);
-    }
+    const std::vector<std::string> notSent =
+        StepsNotSent(m_planned.empty() ? PlannedSteps(r) : m_planned, sent);
     Say(op, "interrupted by " + signal + ", between two commands");
     m_failStep = op;
     m_failMessage = "interrupted by " + signal;
@@ -814,6 +831,9 @@
         SendTelegramTable(c, m_p.waits, *table);
         if (Interrupted())
             return ReportInterrupt(r);
+        // Nothing is acknowledged, so a half that did not leave shows only in the step record.
+        if (const auto missing = StepsNotSent(PlannedSteps(r), m_sent->Steps()); !missing.empty())
+            return Fail(ecFailed, "telegrams", NotSentMessage(missing, m_sent->Steps()));
     } else {
         // The read fills the model's telegram table, which is then written whole to the file with
         // WriteAtomic; a non-empty reason is a failure.
@@ -1062,6 +1082,10 @@
         if (Interrupted())
             return ReportInterrupt(r);
     }
+
+    // The sends do not say when a command did not leave; the step record does.
+    if (const auto missing = StepsNotSent(PlannedSteps(r), m_sent->Steps()); !missing.empty())
+        return Fail(ecFailed, "net", NotSentMessage(missing, m_sent->Steps()));
 
     // Nothing is acknowledged: ask the interface module what it holds now.
     c.Send(CmdReadInterfaceSettings());
